The size limits of the clean-up and removal rules add up the size of each autosave, even when several autosaves are hard links to one file. A location copied with links therefore looks up to twice as large as it is, and autosaves go to the Trash although the project or folder is within its limit. Removing one link while another stays also frees no space. The size limits should count such a file once and take its links together or not at all. When a pin or the recent-write guard holds one link, a dry run should say why the others stay.

The size limits exist to keep a project or a folder under a given amount of disk space, so the number they compare with the limit should be the space the disk really holds. In `trimOldest` that number is `left`, and today it is the plain sum of `fileSize()` over every autosave that no earlier rule has chosen. That is correct as long as each autosave is a file of its own. It is wrong when two autosaves are hard links to one file, because both links report the full size while the disk stores the data once.

The catalogue already knows about this case. `BMAutoItem::sharedFile()` returns 0 for a file with one name, and a common number for all names of a file with several hard links, so that totals can count it once. `BMProject::calculateFileSize` is documented as counting such a file once, so the size a project reports and the size the rule measures can disagree. The user sets a limit with the first size in mind and then loses autosaves because of the second.

Here is an example with a project limit of 350 MB. The project holds a 200 MB file under two names, both old, and a 100 MB autosave that is the newest. The disk holds 300 MB, which is within the limit. The present sum is 200 + 200 + 100 = 500, so the loop chooses the first name, `left` drops to 300 and the loop stops. One autosave goes to the Trash although nothing had to go, and its removal frees nothing because the other name still refers to the data. With the file counted once, the sum starts at 300, the first comparison ends the loop, and nothing is chosen.

Counting correctly at the start is only half of the solution. The loop also subtracts `item->fileSize()` for each autosave it chooses. If the sum counts a shared file once but the loop subtracts it once per name, `left` falls too far and the rule stops while the folder is still over its limit. The subtraction has to follow the same principle as the sum: the space comes free when the last name goes, and only then.

I see two ways to get that. One is to keep a counter of remaining names per file and subtract when it reaches zero. The loop could then stop between two names, or find out late that the last name is pinned, after it has already chosen the others for no gain. The other way is to treat all names of a file as one unit: either every unchosen name is chosen in one step and the size is subtracted once, or none is chosen. I prefer the second, because each step then frees exactly what it subtracts, and no autosave is taken without an effect on the limit.

The unit approach needs a decision for a file with one name that must stay, which can happen through a pin, the guard or the spared set. In each case the data stays on the disk whatever happens to the other names, so the loop should skip them and go on to the next oldest autosave. Take a 350 MB limit and a 200 MB file with one pinned and one free name, then a newer 200 MB autosave, then the spared newest one of 100 MB. The present sum is 700: the free name is chosen and leaves 500, then the newer autosave is chosen and leaves 300. The new sum is 500: the free name stays, the newer autosave is chosen, and the loop stops at 300. The disk ends up with the same 300 MB, but one autosave fewer is lost.

The `Chooser` keeps aside what a pin or the guard holds back, so that a dry run can explain it. A free name that stays because of its pinned link needs the same treatment, otherwise an old autosave remains without a word of explanation. I set it aside with the reason "another name of its file stays: pinned", or with the guard's text in place of "pinned". When the other name is merely spared as the newest, I add nothing, since `kept` is meant for what a pin or the guard kept, and spared autosaves are not listed there today either.

That reason is needed without the side effect that `kept` has at present, because `kept` both decides and records. I therefore split it into a const function that returns the reason, or a null string when nothing holds the autosave, and a small function that records an autosave once. `kept` becomes a combination of the two. The pin is still asked before the guard, and the two existing texts stay as they are, including the choice between "minute" and "minutes".

For the measuring I add a small class beside `Chooser`, which collects the unchosen autosaves by file number and holds the total. `DistinctBytes` from the catalogue looks like a candidate, but it adds whole projects, while the rule has to leave out what an earlier rule already chose and later needs the list of names of a file. Autosaves with file number 0 go straight into the total without an entry, so a catalogue without hard links gets the same sum, added in the same order, and the same choices as now.

The scope of the count follows from the list each rule passes in. The project rule sees the children of one project, so a file linked from two projects counts once in each, and each project can free its own share. The folder rule sees all projects together and counts the file once. If the project rule has already chosen the name in one project, the name in the other is still unchosen, so the folder rule still counts the data, which is right because it is still there. For the removal rule the list is `eligible`, and the file counts once among those autosaves.

I also have to make sure that no autosave ends up both chosen and kept aside. A name set aside by the project rule has a held link in the same project. The folder rule looks at a list that contains that project, so it finds the same held link and sets the name aside again, which the record ignores. Within one step, `fileStays` has checked every other name before `choose` runs, so `choose` has no reason to refuse one of them halfway.

The size that is subtracted should be the one that was added. All names of a file should report the same size, but the scan probably reads each name separately, and a file that is being written could differ between two reads. The total takes the size of the first name added, so the subtraction uses `links.first()` as well. For a file with one name this is the autosave itself.

Callers do not have to change. `CleanRun.cpp` passes `&kept` to `cleanupChoices` and gets the same type back, with the new reason text as a possible value. What a caller can notice is limited to hard links: fewer autosaves chosen by the size limits, all links of a file chosen next to each other, and the additional entries in the kept list. I should still check that whatever prints these reasons does not compare them with fixed strings, though that is unlikely for text meant for a log.

A test should build two autosaves with the same `setSharedFile` number and pin down four cases. With 200, 200 and 100 MB and a limit of 350 MB, nothing is chosen. With a limit of 250 MB, both links are chosen and the newest stays. With one link pinned, neither link is chosen, and the kept list names both, the free one with the new reason. Finally, a file linked from two projects should count once against a folder limit. A run of the same sizes with file number 0 should keep today's result, so that separate files of equal size are never mistaken for links.

@@ -5,7 +5,8 @@
  * usable number. cleanupChoices and removalChoices then run their rules in a fixed order through
  * one Chooser. The Chooser remembers what is already chosen, so an autosave keeps the reason of
  * the first rule that took it, and it sets aside pinned or guarded autosaves with their own
- * reason. newestOfEachGroup supplies the autosaves the clean-up never takes.
+ * reason. newestOfEachGroup supplies the autosaves the clean-up never takes. The size limits measure
+ * what the disk holds: a file with several hard links counts once, and its links go together or stay.
  */
 #include "HelperRules.h"
 
@@ -119,6 +120,34 @@
     return QStringLiteral("%1 %2").arg(double(bytes) / double(unit)).arg(QLatin1String(unitName));
 }
 
+// The autosaves a size limit measures, by the file each one names. The hard links of one file
+// take its space once, and that space comes free only when the last of them goes.
+class MeasuredFiles {
+public:
+    void add(const BMAutoItemPtr& item) {
+        const quint32 file = item->sharedFile();
+        // 0 stands for a file with one name, which needs no entry.
+        if (file == 0) {
+            m_total += item->fileSize();
+            return;
+        }
+        BMAutoItemList& links = m_links[file];
+        if (links.isEmpty())
+            m_total += item->fileSize();
+        links << item;
+    }
+    // Every added name of the item's file, the item included, in the order they were added.
+    BMAutoItemList linksOf(const BMAutoItemPtr& item) const {
+        const quint32 file = item->sharedFile();
+        return file == 0 ? BMAutoItemList{item} : m_links.value(file);
+    }
+    double total() const { return m_total; }
+
+private:
+    QHash<quint32, BMAutoItemList> m_links;
+    double m_total = 0;
+};
+
 // Chooses one autosave at most once, in the order the rules run, and a pinned or a guarded
 // one never (it still counts in what a size limit measures); those it would have chosen are
 // kept aside with the reason, so that a dry run can say why they stay.
@@ -143,12 +172,13 @@
         // The sum starts from everything not yet chosen, pinned, guarded and spared autosaves
         // included, because they stay on the disk. Example: 100, 200 and 300 MB with a 350 MB
         // limit gives 600; choosing the 100 leaves 500, choosing the 200 leaves 300, and the loop
-        // stops.
-        double left = 0;
+        // stops. Two hard links of one 200 MB file add 200, not 400.
+        MeasuredFiles files;
         for (const BMAutoItemPtr& item : all) {
             if (!has(item))
-                left += item->fileSize();
-        }
+                files.add(item);
+        }
+        double left = files.total();
         for (const BMAutoItemPtr& item : oldestFirst(all)) {
             if (left <= double(limit))
                 break;
@@ -156,8 +186,14 @@
             // ends with the total still over the limit.
             if (has(item) || spared.contains(item.get()) || kept(item))
                 continue;
-            choose(item, reason);
-            left -= item->fileSize();
+            // While one link stays, taking the others would free nothing, so they stay with it.
+            const BMAutoItemList links = files.linksOf(item);
+            if (fileStays(item, links, spared))
+                continue;
+            for (const BMAutoItemPtr& link : links)
+                choose(link, reason);
+            // The first link's size is the one that was added to the total.
+            left -= links.first()->fileSize();
         }
     }
     // Both lists are moved out, so this is meant to be called once, after every rule has run.
@@ -168,23 +204,49 @@
     }
 
 private:
-    // The reason is decided by the pin before the guard. Each kept autosave is listed once,
-    // however many rules would have taken it, and the text reads "minute" for 1 and "minutes"
-    // otherwise.
+    // Why the autosave is held back; null when neither a pin nor the guard holds it. The pin
+    // decides before the guard, and the text reads "minute" for 1 and "minutes" otherwise.
+    QString heldReason(const BMAutoItem& item) const {
+        if (m_pinned.isPinned(item))
+            return QStringLiteral("pinned");
+        if (!m_guard.guards(item, m_now))
+            return QString();
+        return QStringLiteral("%1; the guard keeps what was written in the last %2 minute%3")
+            .arg(RecentWriteGuard::writtenText(item, m_now))
+            .arg(m_guard.minutes())
+            .arg(m_guard.minutes() == 1 ? "" : "s");
+    }
+    // Each kept autosave is listed once, however many rules would have taken it.
+    void setAside(const BMAutoItemPtr& item, const QString& reason) {
+        if (m_keptSet.contains(item.get()))
+            return;
+        m_keptSet.insert(item.get());
+        m_kept.append(RuleChoice{item, reason});
+    }
     bool kept(const BMAutoItemPtr& item) {
-        const bool pinned = m_pinned.isPinned(*item);
-        if (!pinned && !m_guard.guards(*item, m_now))
+        const QString reason = heldReason(*item);
+        if (reason.isNull())
             return false;
-        if (!m_keptSet.contains(item.get())) {
-            m_keptSet.insert(item.get());
-            m_kept.append(RuleChoice{
-                item, pinned ? QStringLiteral("pinned")
-                             : QStringLiteral("%1; the guard keeps what was written in the last %2 minute%3")
-                                   .arg(RecentWriteGuard::writtenText(*item, m_now))
-                                   .arg(m_guard.minutes())
-                                   .arg(m_guard.minutes() == 1 ? "" : "s")});
-        }
+        setAside(item, reason);
         return true;
+    }
+    // Whether another link of the item's file is pinned, guarded or spared. For a pin or the
+    // guard the item is set aside with that link's reason; a spared link is not reported, as
+    // spared autosaves are not.
+    bool fileStays(const BMAutoItemPtr& item, const BMAutoItemList& links,
+                   const QSet<const BMAutoItem*>& spared) {
+        bool stays = false;
+        for (const BMAutoItemPtr& link : links) {
+            if (link == item)
+                continue;
+            const QString reason = heldReason(*link);
+            if (!reason.isNull()) {
+                setAside(item, QStringLiteral("another name of its file stays: %1").arg(reason));
+                return true;
+            }
+            stays = stays || spared.contains(link.get());
+        }
+        return stays;
     }
 
     const PinnedPaths& m_pinned;
@@ -281,7 +343,8 @@
         }
     }
     // Projects are trimmed before the folder. The folder rule then counts only what the earlier
-    // rules left unchosen.
+    // rules left unchosen. A file linked from several projects counts once in each project, and
+    // once in the whole folder.
     if (limits.projectBytes) {
         for (const BMProjectPtr& project : projects) {
             chooser.trimOldest(project->children(), spared, *limits.projectBytes,
@@ -342,7 +405,7 @@
     }
     if (limits.projectBytes) {
         // Nothing is spared here: with the project file in the Trash, no newest autosave is held
-        // back.
+        // back. A file with several links among the eligible autosaves counts once.
         chooser.trimOldest(eligible, {}, *limits.projectBytes,
                            QStringLiteral("oldest of a project over %1")
                                .arg(sizeText(*limits.projectBytes, megabyte, "MB")));
